In the driver's parameter calls, get, set and list each write out the same sequence by hand: resolve the device, take the controller mutex, join the name to the prefix, run the operation, give the mutex back. The copies have to stay in step. A missed unlock would block other threads using the controller, and the recursive mutex would hide the mistake on the thread that made it. Please rework the calls so that this sequence exists once and the mutex is released on every return path, including in the prefix call. Results, error codes and the order of the checks must stay as they are.

Get, set and list differ in their argument checks and in the operation each one runs. Around that operation, all three declare szFull and sc, check their arguments, resolve the device record with ServerController_DevRec, lock the controller mutex, call JoinName, run their own operation when sc is S_OK, unlock and return sc. The prefix call shares only an argument check, the ServerController_DevRec look-up, and the lock and unlock around its copy into szPrefix.

The present code is correct as it stands: each function has one lock, one unlock and no return between them. That correctness rests on layout alone, though. Anyone who adds an early return between OSMutex_Lock and OSMutex_Unlock, which is the natural way to handle one more failure, leaks the lock without any warning from the compiler.

A leaked lock would also be hard to notice here. The mutex is recursive, so the thread that forgot to unlock can lock again and carry on, and a single-threaded test would pass. The mutex belongs to the controller and not to one device, so the threads that stop would be other ones, possibly working on another device of the same controller. I therefore want the release tied to scope and not to a statement somebody has to remember.

The second weakness is the repeated order. The three calls promise the same order of checks: arguments first, then the handle, then whatever JoinName refuses. Today that promise is kept by three copies that happen to agree. A change to the order, or to what the mutex must cover, has to be made three times, and the comment explaining why the mutex is held for the whole lookup sits only in the get call, although the list call scans the same text.

I split the solution into two pieces. TDevLock is a small guard whose constructor takes the mutex of a device record and whose destructor gives it back. CallWithFullName builds on it: it resolves the device, takes the guard, joins the name into its own szFull, and then calls the operation with the record and the full name. SetParameterPrefix uses only the guard, because it has no name to join and must keep working before the device is opened.

The guard alone would fix the unlock risk, but it would leave the handle check, the buffer and the JoinName call in three places. Another possibility is an object that locks and joins in its constructor and exposes a result code. Each call would then have to remember to test that code before using the name, which replaces one thing to forget with another. By passing the operation to CallWithFullName, I make it impossible to run it when the join has failed.

The operation is a template parameter that receives a lambda. I prefer that to a function pointer with a void context, because each operation needs different arguments: get carries a value buffer and its size, set carries a value and bExistingOnly, and list carries a text buffer and its size. The lambdas capture those parameters by copy, which for pointers and an integer costs nothing worth discussing, and none of them outlives the function that creates it.

Argument checks stay in the public functions, ahead of CallWithFullName, because they differ. Get and list refuse a null size pointer or a size of 0, while set has no size at all. Keeping them first also preserves the precedence between codes: a null name together with a bad device still yields ERR_INVALID_ARG, and a valid name with a bad device still yields ERR_INVALID_HANDLE before any mutex is touched.

A successful call runs as follows. Take the prefix "system", the name "hostname" and an underscore as separator. The length is 6 + 1 + 8 = 15, well under PARAMTEXT_NAME_MAX, so the full name is "system_hostname". Under the present lines, ServerController_GetParameter stores the result of CommonFunc_GetParamValue in sc, unlocks and returns sc. Under the new lines the lambda returns that same result, the guard unlocks as CallWithFullName ends, and the caller receives the same code, value and size.

For a failing call, take a prefix of 64 characters and a name of 63. The joined length is 64 + 1 + 63 = 128, one above the limit of 127, so JoinName gives SC_E_NAME_TOO_LONG. Today sc holds that code, the operation is skipped and the unlock follows. With CallWithFullName, the code is returned at once from inside the locked block, and the destructor releases the mutex on the way out. With a prefix of 63 characters the length is exactly 127, and the operation runs in both versions.

The moment of release matters for the text. A load finishing on another thread swaps pbyParamText and frees the old block, so the search must be over before the mutex goes. In CallWithFullName the operation's result is evaluated before the local guard is destroyed, and that result is a plain SCODE, so nothing refers to the text afterwards. Values and names have already been written to the caller's buffers by then.

A few details need care. TDevLock must not be copyable, or a copy would unlock twice; deleting the copy operations settles that. I put it in an unnamed namespace so that a type of the same name elsewhere in the program cannot clash with it. The guard keeps the mutex handle itself, so lock and unlock act on the same handle without asking for it again. Since this code now names TOSMutex directly, I include its header instead of relying on another one to bring it in.

One comment would become wrong. The remark on the length limit says the callers' szFull has one byte more for the NUL, but afterwards there is a single such buffer, inside CallWithFullName, so the remark has to point there. The explanation of why the mutex is held moves from the get call to the shared function, where it covers set and list too. The list call keeps its own note on the strnlen bound, because that bound concerns only its scan.

Existing tests should pass unchanged, since no result differs. What I would pin down in addition is the release: after a get, set and list that fail in the join, and after one of each that succeeds, a second thread should be able to take the controller mutex with OSMutex_TryLock. The second thread is essential, because the recursive mutex would let the first one in regardless. The same check after ServerController_SetParameterPrefix covers the fourth user of the guard, and a null name with an invalid device confirms that ERR_INVALID_ARG still comes first.

@@ -7,6 +7,7 @@
 
 #include "CommonFunc_ParamText.h"
 #include "ServerControllerDevInfo.h"
+#include "oslayer/OSMutex.h"
 
 // Checks shared by get, set and list; under the mutex, out pszFull the name
 // joined to the prefix.
@@ -22,7 +23,7 @@
     size_t sizPrefix = std::strlen(ptDev->szPrefix);
     // The separator counts only with a prefix: prefix "ab" and name "cde" need 2 + 1 + 3 = 6
     // characters, without a prefix just 3. A joined name of exactly PARAMTEXT_NAME_MAX passes,
-    // since the callers' szFull has one byte more for the NUL.
+    // since szFull in CallWithFullName has one byte more for the NUL.
     if ((sizPrefix ? sizPrefix + 1 + sizName : sizName) > PARAMTEXT_NAME_MAX)
         return SC_E_NAME_TOO_LONG;
     char chSep = ptDev->chSeparator ? ptDev->chSeparator : '_';
@@ -42,6 +43,43 @@
     return tFmt;
 }
 
+namespace {
+
+// Holds the controller mutex of a device until the end of the enclosing block. The mutex is
+// recursive, so a missed unlock would go unnoticed on its own thread and block the others.
+struct TDevLock {
+    explicit TDevLock(const TServerControllerDevRec *ptDev) : hMutex(ServerController_DevMutex(ptDev))
+    {
+        OSMutex_Lock(hMutex);
+    }
+    ~TDevLock() { OSMutex_Unlock(hMutex); }
+    TDevLock(const TDevLock &) = delete;
+    TDevLock &operator=(const TDevLock &) = delete;
+
+    const TOSMutex hMutex;
+};
+
+}  // namespace
+
+// The path shared by get, set and list: resolves the device, takes the mutex, joins pszName to the
+// prefix and returns what fnAction(record, full name) gives. A failed check returns its code and
+// fnAction is not called. The caller has checked its own arguments, pszName included.
+template <typename TAction>
+static SCODE CallWithFullName(TServerControllerDevInfo *ptDevice, const char *pszName, const TAction &fnAction)
+{
+    char szFull[PARAMTEXT_NAME_MAX + 1];
+    TServerControllerDevRec *ptDev = ServerController_DevRec(ptDevice);
+    if (ptDev == nullptr)
+        return ERR_INVALID_HANDLE;
+    // Held from the join to the end of the action: a load finishing on another thread swaps
+    // pbyParamText and frees the old text, which must not happen while it is in use.
+    TDevLock tLock(ptDev);
+    SCODE sc = JoinName(ptDev, pszName, szFull);
+    if (sc != S_OK)
+        return sc;
+    return fnAction(ptDev, szFull);
+}
+
 // Needs no connection, so a prefix can be set before the device is opened. It applies to later
 // get, set and list calls, and JoinName treats an empty stored prefix as none.
 SCODE ServerController_SetParameterPrefix(TServerControllerDevInfo *ptDevice, const char *pszPrefix)
@@ -57,30 +95,20 @@
     // would then be joined to the wrong one.
     if (std::strlen(pszPrefix) > PARAMTEXT_NAME_MAX)
         return SC_E_NAME_TOO_LONG;
-    OSMutex_Lock(ServerController_DevMutex(ptDev));
+    TDevLock tLock(ptDev);
     std::snprintf(ptDev->szPrefix, sizeof(ptDev->szPrefix), "%s", pszPrefix);
-    OSMutex_Unlock(ServerController_DevMutex(ptDev));
     return S_OK;
 }
 
 SCODE ServerController_GetParameter(TServerControllerDevInfo *ptDevice, const char *pszName, char *pszValue,
                                     uint32_t *pdwSize)
 {
-    char szFull[PARAMTEXT_NAME_MAX + 1];
-    SCODE sc = S_OK;
     if (pszName == nullptr || pszValue == nullptr || pdwSize == nullptr || *pdwSize == 0)
         return ERR_INVALID_ARG;
-    TServerControllerDevRec *ptDev = ServerController_DevRec(ptDevice);
-    if (ptDev == nullptr)
-        return ERR_INVALID_HANDLE;
-    // Held from the join to the end of the lookup: a load finishing on another thread swaps
-    // pbyParamText and frees the old text, which must not happen while it is being searched.
-    OSMutex_Lock(ServerController_DevMutex(ptDev));
-    sc = JoinName(ptDev, pszName, szFull);
-    if (sc == S_OK)
-        sc = CommonFunc_GetParamValue(ptDevice, (const char *)ptDev->pbyParamText, szFull, pszValue, pdwSize);
-    OSMutex_Unlock(ServerController_DevMutex(ptDev));
-    return sc;
+    auto fnGet = [=](const TServerControllerDevRec *ptDev, const char *pszFull) -> SCODE {
+        return CommonFunc_GetParamValue(ptDevice, (const char *)ptDev->pbyParamText, pszFull, pszValue, pdwSize);
+    };
+    return CallWithFullName(ptDevice, pszName, fnGet);
 }
 
 // Changes the cached parameters only; sending them to the device is a separate step. The name is
@@ -88,19 +116,12 @@
 SCODE ServerController_SetParameter(TServerControllerDevInfo *ptDevice, const char *pszName, const char *pszValue,
                                     int32_t bExistingOnly)
 {
-    char szFull[PARAMTEXT_NAME_MAX + 1];
-    SCODE sc = S_OK;
     if (pszName == nullptr || pszValue == nullptr)
         return ERR_INVALID_ARG;
-    TServerControllerDevRec *ptDev = ServerController_DevRec(ptDevice);
-    if (ptDev == nullptr)
-        return ERR_INVALID_HANDLE;
-    OSMutex_Lock(ServerController_DevMutex(ptDev));
-    sc = JoinName(ptDev, pszName, szFull);
-    if (sc == S_OK)
-        sc = CommonFunc_SetParamValue(ptDevice, szFull, pszValue, bExistingOnly);
-    OSMutex_Unlock(ServerController_DevMutex(ptDev));
-    return sc;
+    auto fnSet = [=](const TServerControllerDevRec *, const char *pszFull) -> SCODE {
+        return CommonFunc_SetParamValue(ptDevice, pszFull, pszValue, bExistingOnly);
+    };
+    return CallWithFullName(ptDevice, pszName, fnSet);
 }
 
 // The list prefix is itself joined to the device prefix: with "a" set on the device, listing "b"
@@ -108,24 +129,16 @@
 SCODE ServerController_ListParameterNames(TServerControllerDevInfo *ptDevice, const char *pszPrefix, char *pszText,
                                           uint32_t *pdwSize)
 {
-    char szFull[PARAMTEXT_NAME_MAX + 1];
-    SCODE sc = S_OK;
     if (pszPrefix == nullptr || pszText == nullptr || pdwSize == nullptr || *pdwSize == 0)
         return ERR_INVALID_ARG;
-    TServerControllerDevRec *ptDev = ServerController_DevRec(ptDevice);
-    if (ptDev == nullptr)
-        return ERR_INVALID_HANDLE;
-    OSMutex_Lock(ServerController_DevMutex(ptDev));
-    sc = JoinName(ptDev, pszPrefix, szFull);
-    if (sc == S_OK) {
+    auto fnList = [=](const TServerControllerDevRec *ptDev, const char *pszFull) -> SCODE {
         TParamFormat tFmt = DeviceFormat(ptDev);
         const char *pszParams = (const char *)ptDev->pbyParamText;
         // The length ends at the first NUL or at dwParamTextSize, whichever comes first, so the
         // scan stays inside the text even without a NUL. A size of 4096 with a NUL at offset 300
         // gives 300.
-        sc = ParamText_ListNames(pszParams, (uint32_t)strnlen(pszParams, ptDev->dwParamTextSize), &tFmt, szFull,
-                                 pszText, pdwSize);
-    }
-    OSMutex_Unlock(ServerController_DevMutex(ptDev));
-    return sc;
+        return ParamText_ListNames(pszParams, (uint32_t)strnlen(pszParams, ptDev->dwParamTextSize), &tFmt, pszFull,
+                                   pszText, pdwSize);
+    };
+    return CallWithFullName(ptDevice, pszPrefix, fnList);
 }
